When an entry for a row of the regular file test cannot be created, the test carries on and checks that row anyway. The real cause is then buried under mismatches that look like faults in the client's file access, and a failed socket setup also leaves its descriptor open. A row whose entry could not be put in place, including a link that leads nowhere or a file without its expected contents, should fail once as a setup problem, with the system's error text. Its own checks should be skipped, and the remaining rows should still run.

Each row of the table has a `make` function that, in every row but missing, puts something under a name, and the loop then judges what `win32` says about that name. The functions that check for failure use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`. A fatal googletest assertion only returns from the function it stands in, so inside a lambda or `MakeSocket` it ends that function and nothing more. The loop calls `row.make(path)` as a plain statement and goes straight on to `EXPECT_STREQ` on the kind text.

Take the fifo row on a file system where `mkfifo` fails with `EPERM`. Today the lambda records that 0 and -1 differ, and then the row is judged with nothing under its name. `KindAt` should give "missing" where the row expects "a FIFO". The "missing" row shows what else to expect of an empty name: a read gives `FileKind::Missing` and an append gives `FileKind::Regular`, while the fifo row wants `FileKind::Fifo` for both. One setup failure therefore turns into several mismatches that accuse the client's code.

`MakeSocket` has a second problem. It opens the descriptor first and asserts afterwards, so a path that is too long for `sun_path` or a failed `bind` leaves the function before `::close(fd)`. With a 120-character path on Linux, where `sun_path` holds 108 bytes, the socket is opened, `ASSERT_LT` fails and the descriptor stays open for the rest of the process.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around the call in the loop. It would stop the misleading checks, but it would also end the whole test at the first entry that cannot be made. The rows after it are mostly independent, so a machine without FIFOs would lose the folder and socket rows for no good reason. `HasFatalFailure` with `continue` is no better, because it stays true for the rest of the test once any fatal failure has happened, and every later row would be skipped as well.

I prefer to let `make` return an `int`: 0 when the entry is in place, otherwise an errno value. The loop can then record one failure with `ADD_FAILURE`, print the `std::strerror` text and `continue` with the next row. In the `EPERM` example the fifo row yields a single failure that says the entry cannot be made and why, and the folder row is still judged. The test still fails as a whole, so nothing is loosened; only the follow-on noise goes away.

A return value also lets me cover setups that go wrong without any assertion today. `testenv::WriteFile` returns nothing, so the small and large rows cannot tell whether their contents arrived. Reading the file back with `testenv::ReadFile` and comparing it with what was written settles that. There is no reliable errno at that point, so `EIO` stands for the mismatch. The files hold eight and nine bytes, so the extra read costs next to nothing.

The two links need similar care, since `symlink` succeeds even when its target does not exist. If small was never written, or `/dev/zero` is absent in a bare container, the link dangles and the row is judged against a target that is not there. Calling `stat` on the new link follows it and gives `ENOENT` in that case. This leaves the expectations themselves alone: in a sound environment link still reads as a regular file and zero still counts as a device, and both are refused for appending as `FileKind::Link`.

In `MakeSocket` the length check can come before the socket is opened, because it needs only the path and the address. The 120-character path then returns `ENAMETOOLONG` with no descriptor to clean up. The bound stays the same: a path has to be strictly shorter than the field, so that the zeroed remainder supplies the terminator. For `bind`, the error has to be saved before `close`, since `close` may set errno itself. The descriptor is then closed whether `bind` succeeded or not.

The missing row needs nothing under its name, so its function simply returns 0 and it is always judged. That matters because opening it for appending is what makes that file. The order of the rows also has to stay as it is, since link needs small to be there already, and the `stat` on the link now depends on that as well.

I do not plan a separate test for the failure path, because provoking it would mean making the test itself fail. What must hold is that every row is still judged with its present expected values wherever its entry can be created. The only new headers are `<cerrno>` and `<cstring>`, for the errno names and `std::strerror`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -16,20 +18,51 @@
 
 namespace {
 
-void MakeSocket(const std::string& path)
+// For a system call that returns 0 on success: 0, or the errno value it failed with.
+int ErrorOf(int result)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    return result == 0 ? 0 : errno;
+}
+
+// The makers below put an entry under a name. Each returns 0 once the entry is in place, and
+// otherwise an errno value that says why it is not.
+int MakeFile(const std::string& path, const std::string& content)
+{
+    testenv::WriteFile(path, content);
+    // WriteFile returns nothing, so what it left is read back.
+    return testenv::ReadFile(path) == content ? 0 : EIO;
+}
+
+int MakeLink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    // symlink does not look at its target, but stat follows the link and fails when it leads
+    // nowhere.
+    struct stat there {};
+    return ErrorOf(::stat(path.c_str(), &there));
+}
+
+int MakeSocket(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must be shorter than the field. copy adds no terminator, so the zeroed rest of the
     // address has to supply it.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    if (path.size() >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
     path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
     // bind is what makes the socket's entry in the folder, and the entry stays after the
-    // descriptor is closed.
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    // descriptor is closed. Its error is kept first, since close may set errno too.
+    const int error = ErrorOf(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
     const std::string folder = testenv::MakeFreshDir("kinds");
     struct Row {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<int(const std::string&)> make;  // 0, or why the entry is not there
         FileKind read;    // ReadRegularFile with a bound of 8
         FileKind append;  // OpenRegularForAppend
         const char* text;
@@ -52,25 +85,31 @@
     // still opens. Reading follows a link to its target, while appending refuses the link itself,
     // even one to a regular file.
     const Row rows[] = {
-        {"missing", [](const std::string&) {}, FileKind::Missing, FileKind::Regular, "missing"},
-        {"small", [](const std::string& p) { testenv::WriteFile(p, "12345678"); }, FileKind::Regular,
+        {"missing", [](const std::string&) { return 0; }, FileKind::Missing, FileKind::Regular, "missing"},
+        {"small", [](const std::string& p) { return MakeFile(p, "12345678"); }, FileKind::Regular,
          FileKind::Regular, "a regular file"},
-        {"large", [](const std::string& p) { testenv::WriteFile(p, "123456789"); }, FileKind::TooLarge,
+        {"large", [](const std::string& p) { return MakeFile(p, "123456789"); }, FileKind::TooLarge,
          FileKind::Regular, "too large"},
-        {"link", [&](const std::string& p) { ASSERT_EQ(0, ::symlink((folder + "/small").c_str(), p.c_str())); },
+        {"link", [&](const std::string& p) { return MakeLink(folder + "/small", p); },
          FileKind::Regular, FileKind::Link, "a regular file"},
-        {"fifo", [](const std::string& p) { ASSERT_EQ(0, ::mkfifo(p.c_str(), 0600)); }, FileKind::Fifo,
+        {"fifo", [](const std::string& p) { return ErrorOf(::mkfifo(p.c_str(), 0600)); }, FileKind::Fifo,
          FileKind::Fifo, "a FIFO"},
-        {"zero", [](const std::string& p) { ASSERT_EQ(0, ::symlink("/dev/zero", p.c_str())); }, FileKind::Device,
+        {"zero", [](const std::string& p) { return MakeLink("/dev/zero", p); }, FileKind::Device,
          FileKind::Link, "a device"},
-        {"folder", [](const std::string& p) { ASSERT_EQ(0, ::mkdir(p.c_str(), 0700)); }, FileKind::Folder,
+        {"folder", [](const std::string& p) { return ErrorOf(::mkdir(p.c_str(), 0700)); }, FileKind::Folder,
          FileKind::Folder, "a folder"},
         {"socket", MakeSocket, FileKind::Socket, FileKind::Socket, "a socket"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = folder + "/" + row.name;
-        row.make(path);
+        const int error = row.make(path);
+        if (error != 0) {
+            // Without its entry the row has nothing to judge, and the checks below would blame the
+            // client for it. The other rows still run.
+            ADD_FAILURE() << "the entry cannot be made: " << std::strerror(error);
+            continue;
+        }
         EXPECT_STREQ(row.text, win32::FileKindText(win32::KindAt(path, 8)));
         const bool link = std::string(row.name) == "link" || std::string(row.name) == "zero";
         // With false as the last argument the link itself is judged; the call above looked through
